Make an added fragment compare equal to itself after it has been laid out. Today, when an element's text runs over several lines, indenting its end tag changes what canonicalMarkup returns, so a repeated run may not recognise the element and can add it again. Commented-out markup has the same problem.

Laying out a fragment also re-indents lines inside CDATA sections and processing instructions if they start with '<', which changes the data itself. Those lines should keep their blanks, and a difference in them should still count as a difference when markup is compared.

layOut and canonicalMarkup are meant to be two halves of one promise. layOut may change the indentation of a fragment, and canonicalMarkup should drop whatever layOut is allowed to change, so that an inserted item still compares equal to the item it came from. The comment at the top of the file says as much: the same markup indented in two ways compares equal. The present code does not keep that promise, because the two functions have different ideas of what indentation is.

layOut works on lines. For every line after the first, it counts the leading blanks, and if the next character is '<' it removes up to item.base blanks and puts indent in front. canonicalMarkup works on tokens. It drops a text token only when the whole token is blank, and copies every other token as it stands, minus '\r'. The two agree when only white space stands between two tags, and they disagree as soon as the blanks before a '<' belong to a text that also holds words.

Take the item "<note>\n  first\n</note>" with base 0, laid out with an indent of four spaces and "\n" as the line end. The last line starts with '<', so layOut returns "<note>\n  first\n    </note>". The text token is now "\n  first\n    ", which is not blank, so canonicalMarkup keeps the four spaces. For the item itself it returns "<note>\n  first\n</note>", and the two strings differ. The code in edit_spans.cpp compares canonicalMarkup of what is in the document with canonicalMarkup of items[k].text, so a second run probably takes the element for a new one.

Comments fail in the same way. A comment that holds commented-out elements usually has lines starting with '<'. layOut moves them, which is sensible because they should stay aligned with the markup around them, but canonicalMarkup copies the comment token with its new blanks. I want to keep the moving and make the comparison ignore it.

CDATA sections are a different fault with the same root. layOut only looks for a '<' at the start of a line, so it takes a line of CDATA content for markup. With "<code><![CDATA[\n  <b>x</b>\n]]></code>", base 0 and an indent of four spaces, the middle line goes from two leading blanks to six. Those blanks are character data, so the inserted element no longer holds what the user wrote. The content of a processing instruction is data for an application in the same sense, so I treat both alike.

These two faults need opposite remedies. Blanks before real markup are layout, so the comparison has to ignore them. Blanks inside a CDATA section or a processing instruction are data, so layOut has to leave them alone, and the comparison has to go on seeing them. If canonicalMarkup simply ignored every leading blank before a '<', the comparison would succeed, but the damaged CDATA content would go unnoticed.

I therefore want one piece of code that decides which blanks are indentation, used by both functions. The line loop of layOut becomes shiftLines, which takes the text, the number of blanks a line may lose, the indent and the line end. layOut passes item.base. canonicalMarkup passes std::string_view::npos, an empty indent and "\n", so a later line that starts with markup loses all its blanks, whatever its depth. The token loop then runs over that flattened text and drops blank texts as it does now.

The alternative inside canonicalMarkup is to trim the tail of a text token when a tag follows. That covers the note example, but comments would need a second rule for their inner lines, and both rules would have to be kept in step with layOut by hand. Sharing the loop means that a later change to what layOut moves also reaches the comparison. The price is a second pass of the lexer and one extra string per call of canonicalMarkup, which is acceptable for markup given on a command line.

To find the data, a small class DataSpans runs MarkupLexer over the same text and answers whether a line start lies inside a CDATA section or a processing instruction. The line starts only increase, so the lexer can advance with them and no list of spans is needed. The test is strict at the front: a line whose first byte is the '<' of "<![CDATA[" is not inside the section, so an unindented section still gets the indent, as it does today. If the lexer stops at malformed markup, holds returns false from there on, and the lines after that point are treated as they are now.

There is a lifetime trap in canonicalMarkup. Its pieces are string_views, and calling substr on the flattened std::string would give temporaries that they outlive. I keep the string in a local named flat and take the pieces from a string_view of it. The loops that leave out '\r' stay, because shiftLines only removes a CR at the end of a line, and a CR elsewhere is dropped today as well.

The comparison becomes more tolerant in one respect that callers can notice: two elements that differ only in the blanks before markup at the start of a line now compare equal, even when text comes before that markup. It does not ignore line breaks next to words, so "<a>x\n<b/></a>" and "<a>x<b/></a>" still differ. Blanks before a line of plain text count as before, because layOut does not touch them either.

Tests should pin down the relation itself: for an item and an indent of spaces or tabs, canonicalMarkup of the laid-out text equals canonicalMarkup of the item. Good inputs are the note example, a comment with an element on its own line, and the CDATA example, each with "\n" and "\r\n" as the line end. For the CDATA example, a test should also check that the middle line keeps exactly two blanks, and that the same section with six blanks there compares as different. A processing instruction with an inner line starting with '<' deserves the same two checks.

@@ -2,7 +2,8 @@
  * Splits markup into its top-level items and rewrites their layout. readFragment checks the whole
  * text first, then lets forEachItem find the items and records the column at which each began;
  * layOut later uses that column to shift an item's lines to another indentation. canonicalMarkup
- * drops layout instead, so the same markup indented in two ways compares equal.
+ * drops layout instead, so the same markup indented in two ways compares equal. Both leave it to
+ * shiftLines to tell indentation from data, so an item compares equal to what layOut makes of it.
  */
 #include "fragment.h"
 
@@ -19,6 +20,59 @@
   const size_t newline =
       at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
   return newline == std::string_view::npos ? at : at - newline - 1;
+}
+
+// Tells which places of a markup lie inside a CDATA section or a PI. What stands there is data, so
+// a '<' that leads a line there is no markup and the blanks before it are no layout.
+class DataSpans {
+ public:
+  explicit DataSpans(std::string_view markup) : lexer_(markup) {}
+
+  // Whether `at` is past the first byte of such a token and before its end. The lexer only goes
+  // forward, so `at` must not be less than in the call before.
+  bool holds(size_t at) {
+    while (more_ && token_.end <= at) more_ = lexer_.next(token_);
+    return more_ && token_.begin < at &&
+           (token_.kind == MarkupKind::kCData ||
+            token_.kind == MarkupKind::kPi);
+  }
+
+ private:
+  MarkupLexer lexer_;
+  MarkupToken token_;
+  bool more_ = true;
+};
+
+// Returns `text` with each later line that starts with markup moved: it loses up to `base` blanks
+// and gets `indent` before it. Markup inside a comment moves too; a line that starts inside a
+// CDATA section or a PI keeps its blanks. Every line end becomes `lineEnd`.
+std::string shiftLines(std::string_view text, size_t base,
+                       std::string_view indent, std::string_view lineEnd) {
+  std::string out;
+  DataSpans data(text);
+  size_t at = 0;
+  while (true) {
+    size_t newline = text.find('\n', at);
+    std::string_view line = text.substr(at, newline == std::string_view::npos
+                                                ? std::string_view::npos
+                                                : newline - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (at > 0 && !data.holds(at)) {
+      size_t blanks = 0;
+      while (blanks < line.size() && isIndentBlank(line[blanks])) ++blanks;
+      if (blanks < line.size() && line[blanks] == '<') {
+        // Blanks beyond `base` are inner nesting and stay: with base 4 and an indent of 2, a line
+        // with 6 blanks loses 4, keeps 2 and ends with 4.
+        line.remove_prefix(blanks < base ? blanks : base);
+        out += indent;
+      }
+    }
+    out += line;
+    if (newline == std::string_view::npos) break;
+    out += lineEnd;
+    at = newline + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,41 +128,22 @@
 
 std::string layOut(const FragmentItem& item, std::string_view indent,
                    std::string_view lineEnd) {
-  std::string out;
-  const std::string_view text = item.text;
-  size_t at = 0;
-  while (true) {
-    size_t newline = text.find('\n', at);
-    std::string_view line = text.substr(at, newline == std::string_view::npos
-                                                ? std::string_view::npos
-                                                : newline - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (at > 0) {
-      size_t blanks = 0;
-      while (blanks < line.size() && isIndentBlank(line[blanks])) ++blanks;
-      if (blanks < line.size() && line[blanks] == '<') {
-        // Blanks beyond the item's column are its inner nesting and stay: with base 4 and an
-        // indent of 2, a line with 6 blanks loses 4, keeps 2 and ends with 4.
-        line.remove_prefix(blanks < item.base ? blanks : item.base);
-        out += indent;
-      }
-    }
-    out += line;
-    if (newline == std::string_view::npos) break;
-    out += lineEnd;
-    at = newline + 1;
-  }
-  return out;
+  return shiftLines(item.text, item.base, indent, lineEnd);
 }
 
 std::string canonicalMarkup(std::string_view markup) {
   std::string out;
-  MarkupLexer lexer(markup);
+  // The blanks before markup that leads a line are layout even where they end a text that is not
+  // blank, as before the end tag in "<a>\n  text\n    </a>", so they go before the tokens are read.
+  const std::string flat =
+      shiftLines(markup, std::string_view::npos, std::string_view(), "\n");
+  const std::string_view text = flat;
+  MarkupLexer lexer(text);
   MarkupToken token;
   size_t done = 0;
   while (lexer.next(token)) {
     const std::string_view piece =
-        markup.substr(token.begin, token.end - token.begin);
+        text.substr(token.begin, token.end - token.begin);
     if (token.kind == MarkupKind::kText && isBlankText(piece)) {
       done = token.end;
       continue;
@@ -120,7 +155,7 @@
   }
   // Text the lexer did not get through, as after an error, is kept as well, so a difference there
   // still shows.
-  for (char c : markup.substr(done)) {
+  for (char c : text.substr(done)) {
     if (c != '\r') out += c;
   }
   return out;
